Starting a proxy for a test takes longer than the proxy needs. StartAndWait looks at the port only every 50 ms, so a squid or tinyproxy that listens a moment after a look still costs the test the rest of that pause, on every start.

The wait should end soon after the proxy accepts connections, in proportion to how long the start took. Slow starts should not be probed much more often than today, and the 30 second limit stays. More frequent probes must not let a probe that connects to itself count as the proxy answering, in ready() either.

StartAndWait starts the process and then loops: it checks the deadline, asks Exited(), tries Listening(port_), and sleeps 50 ms if the proxy is neither gone nor answering. The first probe comes right after the process is started, when it can hardly be listening yet, so practically every start pays for at least one full sleep. After that, the proxy's readiness falls at some arbitrary point inside a 50 ms pause, which costs about 25 ms on average. Tests for the network code and several submission tests each start their own proxy and then assert ready(), so this loss recurs with every one of them.

The work inside the loop is not the problem. A refused connect on loopback and a check for process exit are both cheap next to a 50 ms sleep. The time goes into sleeping after the proxy is already up, so the pause is what has to change.

A fixed pause of 1 ms would remove the delay, but a proxy that never listens would then be probed up to about 30,000 times before the limit. Doubling the pause from 1 ms is the usual remedy, but it fits badly here. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which the pause is back at 50 ms, and a proxy that needs 100 ms or more gains next to nothing.

I prefer a pause proportional to the time already spent: one sixteenth of the elapsed time, but at least 1 ms and at most 50 ms. The delay in noticing a ready proxy then stays near 6% of the start time once the start has taken 16 ms, and near 1 ms before that. From 800 ms onwards the pause equals the present 50 ms, so slow starts are probed no more often than they are now from that point on.

Take a proxy that begins to listen 120 ms after the start. At present the probes come at roughly 0, 50, 100 and 150 ms, so the wait ends about 30 ms late. With the proportional pause, the sleep around that time is at most 7.5 ms, and the wait ends by about 128 ms. A proxy that is up after 10 ms is noticed at about 50 ms today and at about 11 ms with the new pause.

The price is more probes early on. A start that reaches 800 ms takes about 16 probes in the first 16 ms and about 65 more until the pause reaches its upper bound, where the fixed pause makes about 16. Each of them is a short loopback connect that is refused while nothing listens, so I accept that. Over the full 30 seconds the total grows only from about 600 to somewhere near 670.

More probes do make one rare case more likely. The port probably comes from the same range from which the kernel picks source ports for outgoing connections. If a probe happens to be given the target port as its own source port while nothing listens there, TCP lets the socket connect to itself, and connect returns 0. Listening would then report a proxy that is not there, and the wait would end too early. Since I am raising the number of probes several times over for ordinary starts, I want that case handled together with the new pause.

After a successful connect, Listening can ask getsockname for the socket's own port and treat the answer as negative if it equals the target port. A probe that reaches a real proxy cannot have that source port, because the proxy holds it on the same address, so no true answer is lost. ready() calls the same function and gets the same protection. The check does not stop the kernel from choosing that port; it only keeps such a connection from counting as the proxy, and the loop then carries on until the proxy answers, exits or runs out of time. Binding the probe to another loopback address would avoid the coincidence, but the proxies would then see a client from an address their configuration may not allow, so I leave the source address alone.

The rest of the contract holds. The order of the three conditions stays the same, so a process that has exited still ends the loop before any further connect, and now sooner during the first 800 ms. The last sleep can still run past the limit by at most 50 ms, as it can today. The wait still ends quietly, and the caller still has to check ready(). I measure the elapsed time on steady_clock, so a change of the system time has no effect on the pause.

The existing tests that start squid and tinyproxy and assert ready() cover the main path. A test on exact durations would be flaky on a loaded machine, so I would not add one. A useful extra case is a proxy that quits at once, for example because of a broken configuration: ready() must be false, and the wait must return far below 30 seconds. The self-connection is hard to provoke through the public interface, since the kernel picks the source port, so that check has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Starts real proxy servers (squid, tinyproxy) as child processes on a loopback port picked free.
  * Each constructor writes the config into the given folder, hands the folder over with
- * GiveToUnprivileged, and StartAndWait gives the proxy up to 30 seconds to accept connections.
+ * GiveToUnprivileged, and StartAndWait gives the proxy up to 30 seconds to accept connections,
+ * probing the port often at first and less often the longer the start takes.
  * ready then checks that the process still runs and its port answers, and log reads the proxy's
  * log file.
  */
 #include "support/ProxyPeers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,9 +34,35 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // While nobody listens, the kernel may pick this very port as the source port, and the
+        // socket then connects to itself. That is no answer from the proxy. Once the proxy holds
+        // the port, it cannot be picked.
+        sockaddr_in own {};
+        socklen_t ownSize = sizeof own;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 && own.sin_port == addr.sin_port)
+            ok = false;
+    }
     ::close(fd);
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a proxy may take to accept connections.
+constexpr Clock::duration kStartLimit = std::chrono::seconds(30);
+
+// The bounds of the pause between two probes of a starting proxy.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The pause before the next probe, given the time since the start. It is a fixed share of that
+// time, so a proxy is noticed late by about a sixteenth of its own start time at most: a quick
+// start is not held up by a long sleep, and a slow one is not probed needlessly often.
+Clock::duration ProbePause(Clock::duration elapsed)
+{
+    return std::clamp<Clock::duration>(elapsed / 16, kShortestPause, kLongestPause);
 }
 
 } // namespace
@@ -55,9 +83,11 @@
     // Replaces any process started before. The wait ends quietly on exit or timeout, so the caller
     // must check ready().
     process_.emplace(args, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !process_->Exited() && !Listening(port_))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kStartLimit;
+    // Exited comes before the probe, so a proxy that gave up is not probed again.
+    while (Clock::now() < deadline && !process_->Exited() && !Listening(port_))
+        std::this_thread::sleep_for(ProbePause(Clock::now() - start));
 }
 
 bool SquidPeer::Installed(bool ntlm)
